WAYWindow should support right-to-left layouts. Today the close, minimise and zoom buttons are always counted from the left edge of the title bar, even when the window's layout direction is right to left, so they sit on the wrong side for those users. In such a window they should run inwards from the right edge, with the full-screen button, if there is one, at the left end. Changing the direction of an existing window should move them at once. A content view with an explicitly set direction should keep it when its view is replaced. Left-to-right windows must look as they do now.

The placement of the three standard buttons comes down to one expression in `setNeedsLayout`. For the button at index `i`, x is `(w + kButtonGap) * i + trafficLightButtonsLeftMargin_`, measured from the left edge of the title bar. The vertical position depends on the centring flag and the top margin, but nothing in the horizontal calculation looks at `layoutDirection()`. A window that runs right to left therefore gets the same placement as one that runs left to right.

Qt does not correct this. `QWidget::setGeometry` takes absolute coordinates, and only a `QLayout` mirrors its items for a right-to-left widget. These buttons are positioned by hand, so the mirroring has to be done by hand too, and `setNeedsLayout` is the place for it because it is the function that turns the margins into geometry.

Take a title bar 480 wide, buttons 14 wide, a left margin of 7 and `kButtonGap` at 6. The present expression gives x values of 7, 27 and 47 in either direction. For a right-to-left window I want the close button to end 7 short of the right edge, so it starts at 480 - 7 - 14 = 459, and the next two start at 439 and 419. For a left-to-right window the values have to remain 7, 27 and 47.

I put that arithmetic in a small free function, `trafficLightButtonX`. It computes the distance from the starting edge with the same expression as before and, only for a right-to-left window, subtracts that distance and the button width from the bar width. The left-to-right result is then the old formula unchanged. The margin keeps its name and its setter, but in a mirrored window it acts as the distance from the right edge, and I say so where the shared margin is measured.

An alternative is a separate right margin or an explicit flag that says which side the buttons go on. Either would need new members on the class, and every caller would have to keep the flag in step with the direction that Qt already tracks. `layoutDirection()` already covers a direction set on the window itself as well as one inherited from the application, so reading it needs no new API.

Mirroring has a side effect that I must deal with. The base class has a `fullScreen` button kind and a constant named `kFullScreenButtonRightMargin`, with a value of 4, so that button normally stands near the right end. Once the close button moves there, the two would overlap. In a right-to-left window I therefore move the full-screen button to the left end, the same 4 in from the edge, and keep its vertical position. If the style has no such button, `standardWindowButton` returns null and the step is skipped.

I do not want to place the full-screen button in the left-to-right case, because today `setNeedsLayout` does not touch it there and its position belongs to the base class. That leaves the question of how it gets back to the right when a window switches from right to left back to left to right. The base class offers `layoutStandardTitlebar`, which places the title bar and its standard buttons. Calling it on a direction change, followed by `setNeedsLayout`, restores the standard place first and then applies our own.

The second half of the problem is noticing the change. Qt sends `QEvent::LayoutDirectionChange` to the widget when its direction switches, and nothing in `setUp` listens for it. Without a listener, a window that has already been placed would keep its old button positions until some later resize or frame change. The usual hook would be an override of `changeEvent`, but that means a new declaration on the class. An event filter does the same job with everything kept local to the implementation.

So I add `LayoutDirectionWatcher`, a small `QObject` that installs itself as a filter on the window and calls back when that one event type arrives. It is a child of the window, so Qt destroys it with the window. Its `eventFilter` always returns false, which means the window still handles the event in the normal way. It needs no `Q_OBJECT`, since it has no signals or slots.

The timing of the callback matters. Qt stores the new direction before it sends the event, so `layoutDirection()` already gives the new value inside the filter. The filter does run before the window's own `changeEvent`, however. If the base class moved the buttons again in response to this particular event, our placement would be overwritten. That is improbable for a direction change, but it is worth checking.

Width now matters as well. With buttons counted from the left, resizing the bar never changes x, but in a mirrored window it does: if the bar grows from 480 to 600, the close button has to move from 459 to 579. The window already calls `setNeedsLayout` on a frame change and on a resize message, so no further trigger should be needed. This relies on the base class resizing the bar before it sends that message, which is probably so, and a test should confirm it.

The last piece is `replaceSubview`. It copies `WA_LayoutOnEntireRect` from the old view to the replacement, but not an explicitly set layout direction. Children that inherit their direction take it from their new parent as soon as they are reparented. A right-to-left content view inside a left-to-right window would therefore turn left to right merely because the window switched to vibrant content.

I copy the direction only when `WA_SetLayoutDirection` is set on the old view, since otherwise it is inherited and the replacement will inherit its own from the new parent. I also leave a replacement alone if its direction has been set explicitly, because the caller chose that value deliberately. The copy happens before the loop that moves the children, so that they do not pass through the wrong direction on the way.

Tests should pin the three x values for both directions at a known bar width, and then call `setLayoutDirection` on an existing window and check that the buttons move without a resize. Switching back must restore the left-to-right positions, including that of the full-screen button when there is one. A resize of a mirrored window should keep the close button at the same distance from the right edge. For `replaceSubview`, one case needs an old view with an explicit direction, one an old view that only inherits its direction, and one a replacement that already has its own.

@@ -1,16 +1,21 @@
 /*
  * Builds a frameless window whose title bar can be taller than standard and whose close, minimise
  * and zoom buttons it places itself. Window messages go through a delegate proxy that holds both
- * this window and the application's delegate. Whenever the frame changes, the window is shown or a
- * resize message arrives, setNeedsLayout repositions the buttons from the margins and the centring
- * flag. The default margins are shared by all windows and come from the last window set up with a
- * close button.
+ * this window and the application's delegate. Whenever the frame changes, the window is shown, its
+ * layout direction switches or a resize message arrives, setNeedsLayout repositions the buttons
+ * from the margins, the centring flag and the layout direction: a right-to-left window has them at
+ * the right end of the bar. The default margins are shared by all windows and come from the last
+ * window set up with a close button.
  */
 #include "app/widgets/WAYWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLayout>
 
 #include "app/widgets/VisualEffectView.h"
@@ -32,6 +37,47 @@
 {
     static float margin = 0;
     return margin;
+}
+
+// Calls `changed` when the widget it watches switches between left to right and right to left. Qt
+// stores the new direction before it sends the event, so the callback already reads the new one.
+// The watched widget owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        // The event is only observed; the widget still handles it itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The left edge, in the bar's space, of the button at `index`. The distance from the edge the
+// buttons start at is the same in both directions: in a 480-wide bar with 14-wide buttons and a
+// margin of 7, the first button starts at 7, or at 480 - 7 - 14 = 459 from right to left.
+double trafficLightButtonX(std::size_t index, double buttonWidth, double margin, double barWidth, bool rightToLeft)
+{
+    const double distance = (buttonWidth + WAYWindow::kButtonGap) * static_cast<double>(index) + margin;
+    return rightToLeft ? barWidth - distance - buttonWidth : distance;
+}
+
+// Moves the full-screen button to the left end of the bar, as far in as its standard margin at the
+// right end, so that the mirrored buttons do not cover it. Its vertical place stays.
+void moveFullScreenButtonToLeftEnd(QAbstractButton& button, int barLeft)
+{
+    QRect place = button.geometry();
+    place.moveLeft(barLeft + static_cast<int>(FramelessWindow::kFullScreenButtonRightMargin));
+    button.setGeometry(place);
 }
 
 } // namespace
@@ -84,6 +130,7 @@
         // In the bar's own space: y up from its bottom.
         const QWidget& bar = titlebarView();
         const QRectF frame = flipped(QRectF(close->geometry()), bar.height());
+        // In a right-to-left window the same margin is kept from the bar's right edge.
         sharedLeftMargin() = static_cast<float>(frame.x());
         // The top margin is the gap above the button: a 22-high bar and a 14-high button whose
         // bottom is 4 up give 22 - 18 = 4.
@@ -93,6 +140,13 @@
     trafficLightButtonsTopMargin_ = sharedTopMargin();
     setStyleMask(styleMask() | kFullSizeContentViewWindowMask);
     setHidesTitle(true);
+    // Owned by this window. The standard layout comes first: it takes the full-screen button back
+    // to the right end when the window returns to left to right, where setNeedsLayout leaves that
+    // button alone.
+    new LayoutDirectionWatcher(this, [this] {
+        layoutStandardTitlebar();
+        setNeedsLayout();
+    });
     // The window takes its own messages until the application sets a delegate.
     FramelessWindow::setDelegate(this);
     setNeedsLayout();
@@ -186,6 +240,10 @@
         replacement->setGeometry(old != nullptr ? old->geometry() : QRect());
     if (old != nullptr) {
         replacement->setAttribute(Qt::WA_LayoutOnEntireRect, old->testAttribute(Qt::WA_LayoutOnEntireRect));
+        // A direction set on old itself, not inherited, goes to the replacement before the children
+        // do, since they take theirs from their parent. A replacement with its own keeps it.
+        if (old->testAttribute(Qt::WA_SetLayoutDirection) && !replacement->testAttribute(Qt::WA_SetLayoutDirection))
+            replacement->setLayoutDirection(old->layoutDirection());
         // Only direct children move, and their descendants travel with them. A child held by old's
         // layout is logged and taken out of it, so that layout no longer places it.
         for (QWidget* child : old->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -265,14 +323,17 @@
 {
     const QWidget& bar = titlebarView();
     const double barHeight = bar.height();
+    const double barWidth = bar.width();
+    // Set on the window or inherited from the application.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (std::size_t i = 0; i < standardButtons_.size(); ++i) {
         QAbstractButton* button = standardButtons_[i];
         const double w = button->width();
         const double h = button->height();
-        // Buttons run left to right, each one button width plus kButtonGap after the previous;
-        // with 14-wide buttons and a left margin of 7, the third starts at 7 + 2 × (14 +
-        // kButtonGap).
-        const double x = (w + kButtonGap) * static_cast<double>(i) + trafficLightButtonsLeftMargin_;
+        // Buttons run inwards from the bar's left edge, or from its right edge in a right-to-left
+        // window, each one button width plus kButtonGap after the previous; with 14-wide buttons
+        // and a margin of 7, the third is 7 + 2 × (14 + kButtonGap) away from that edge.
+        const double x = trafficLightButtonX(i, w, trafficLightButtonsLeftMargin_, barWidth, rightToLeft);
         // y is in the bar's y-up space: a centred 14-high button in a 22-high bar gets 4;
         // otherwise the top margin is measured down from the bar's top.
         const double y = centerTrafficLightButtons_ ? barHeight / 2 - h / 2 : barHeight - h - trafficLightButtonsTopMargin_;
@@ -283,4 +344,9 @@
         inBar.translate(bar.mapTo(this, QPoint(0, 0)));
         button->setGeometry(inBar.toRect());
     }
-}
+    // From left to right the full-screen button stays where the standard layout puts it.
+    if (!rightToLeft)
+        return;
+    if (QAbstractButton* fullScreen = standardWindowButton(ButtonKind::fullScreen); fullScreen != nullptr)
+        moveFullScreenButtonToLeftEnd(*fullScreen, bar.mapTo(this, QPoint(0, 0)).x());
+}
